The new title and abbreviation of a user module are stored as UTF-8 with a byte limit, but the dialog limits its edits by character count and checks the bytes only when OK is clicked. Someone typing accented or non-Latin letters can fill an edit and learn only from the error box that the name is too long.

Show under both edits, as the text changes, how many bytes the name takes, how many are allowed, and by how many it is over. When OK refuses an overlong name, put the focus in that edit, the title first if both are too long.

The dialog works with two different measures of length. The edits are capped in UTF-16 units, 59 for the title and 9 for the abbreviation, while the module header stores UTF-8 and is limited in bytes. UserModuleNames.h gives those byte limits as kMaxModuleTitleBytes, which is 60, and kMaxModuleAbbreviationBytes, which is 10. For plain ASCII the caps keep a name inside the limits, so the difference does not show. For any other script the cap allows names that cannot be stored.

The comment on kMaxAbbreviationLength already states the case: nine letters "é" fit in the edit but take 18 bytes. Today the user types them, sees nothing unusual, clicks OK and gets an error box. Once the box is closed, the dialog is back with the same text and no indication of how much has to go. The user may have to guess, shorten the name and click OK again, perhaps several times, because a character count does not help someone whose letters take two or three bytes each.

I want the byte count visible while the name is being typed. Each edit gets a line below it such as "5 of 10 bytes used", and once the name is over the limit, the line also says by how much. Nine "é" in the abbreviation then read "18 of 10 bytes used, 8 too many", which tells the user that four of those letters have to go. A title of 59 "é" reads "118 of 60 bytes used, 58 too many". With the present lines, both texts sit in their edits without any remark until OK is clicked.

One alternative is to make the edits refuse input beyond the byte limit, with a validator or by cutting the text back. I decide against that. Callers set the text of both edits before they show the dialog, and cutting back a proposed name would change it without the user noticing. Blocking keystrokes is also confusing when one letter is accepted and the next, wider one is not. Lowering the setMaxLength values is worse, because a cap that is safe for three-byte characters would take away most of the room that ASCII names have today.

Another alternative is to disable OK while a name is too long. That would give the dialog a second place that decides whether a name is acceptable, beside CheckModuleNames, and the user would lose the explanation the error box gives. The count is therefore only information. OK stays clickable, CheckModuleNames remains the one judge, and the error text is still whatever it returns.

A click on OK trims both edits before checking them, so the count has to measure the trimmed text as well. Otherwise a trailing space in the middle of typing could show a name as too long although OK would take it. " Notes " in the abbreviation therefore counts as 5 bytes and not 7. It also means that the trimming itself does not change the number on display.

The label follows QLineEdit::textChanged and not textEdited, because textEdited is not emitted for setText. Since callers fill the edits after construction, a label tied to textEdited would go on showing 0 for a prefilled name until the first keystroke. The label also takes its first text from the edit when it is created, so an untouched dialog shows "0 of 60 bytes used" and "0 of 10 bytes used". Making the label the context object of the connection ties the lambda to the label's lifetime.

The remark has to appear only above the limit, not at it. The header describes the two constants as the most bytes a title and an abbreviation can hold, so exactly 10 bytes fit, and five "é" read "10 of 10 bytes used" with nothing after it. CheckModuleNames probably draws the line at the same value because it shares the constants, but its body should be checked for that. An ASCII abbreviation stops at "9 of 10 bytes used" because of the 9-character cap. That looks slightly odd but is true, and I leave the caps as they are.

The count also helps after a refusal. At present, nothing after ShowLayoutMessage moves the focus, so after a mouse click on OK it most likely goes back to the button. I set it to the title edit if the title is over its limit, and otherwise to the abbreviation edit if that one is. If neither is too long, the refusal has another reason, such as a name already taken, and the focus is left alone.

The class declaration does not need to change. The labels are children of the dialog, created by a helper in the unnamed namespace, and no other function needs a pointer to them. They get object names so that a test can find them with findChild. The rows are added with an empty label text, so they line up under the edits. The dialog becomes two text lines taller, and at a minimum edit width of 320 even the longest count should fit without widening it.

A test should set the abbreviation to nine "é" and expect "18 of 10 bytes used, 8 too many", then set five and expect no remark, which pins the boundary. It should also set a name with surrounding spaces and check that they are not counted, and set text through setText to show that prefilled names are covered. For the focus, a refused OK with both names too long should leave the title edit as the dialog's focus widget, and one with only the abbreviation too long should leave the abbreviation edit.

@@ -2,6 +2,10 @@
  * Asks for a new title and abbreviation, and lets OK close the dialog only when CheckModuleNames
  * reports no errors. A click on OK trims both edits, gets the context to check against, and then
  * either accepts or shows the errors and stays open. The accepted names are left in the two edits.
+ *
+ * A line under each edit counts the UTF-8 bytes of its name while the text changes, so a name that
+ * is too long for the module header can be seen before OK is clicked. The count only informs:
+ * whether the names are usable is decided by CheckModuleNames alone.
  */
 #include "mainwindow/widgets/usermodules/ImportNameDlg.h"
 
@@ -10,6 +14,7 @@
 #include "modules/widgets/CustomScaleWidgets.h"
 #include "render/html/DialogServices.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -20,12 +25,44 @@
 
 namespace {
 
-// The edits hold no more characters than the module header's fields; the byte limits of UTF-8 text
-// are checked on OK.
+// The edits hold no more characters than the module header's fields. The byte limits of UTF-8 text
+// are kMaxModuleTitleBytes and kMaxModuleAbbreviationBytes: the lines under the edits count against
+// them while the text changes, and the names are checked on OK.
 constexpr int kImportNameDlgMaxTitleLength = 59;
 // QLineEdit counts UTF-16 units, not bytes: nine letters "é" fit here but take 18 bytes in UTF-8.
 constexpr int kMaxAbbreviationLength = 9;
 constexpr int kMinimumEditWidth = 320; ///< design pixels
+
+/// The bytes `Name` takes in UTF-8 without the surrounding spaces, which a click on OK removes.
+int TrimmedUtf8Size(const QString& Name)
+{
+    return static_cast<int>(Name.trimmed().toUtf8().size());
+}
+
+/// The line under an edit: "5 of 10 bytes used", or "18 of 10 bytes used, 8 too many" for a name
+/// that does not fit.
+QString ByteCountText(const QString& Name, int MaxBytes)
+{
+    const int size = TrimmedUtf8Size(Name);
+    QString text = QStringLiteral("%1 of %2 bytes used").arg(size).arg(MaxBytes);
+    if (size > MaxBytes)
+        text += QStringLiteral(", %1 too many").arg(size - MaxBytes);
+    return text;
+}
+
+/// A new label beside `Edit` in the same parent that shows the byte count of its text.
+QLabel* CreateByteCountLabel(QLineEdit* Edit, int MaxBytes, const QString& ObjectName)
+{
+    auto* label = new QLabel(Edit->parentWidget());
+    label->setObjectName(ObjectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(ByteCountText(Edit->text(), MaxBytes));
+    // textChanged, not textEdited: callers fill the edits with setText, and those names count too.
+    QObject::connect(Edit, &QLineEdit::textChanged, label, [label, MaxBytes](const QString& Text) {
+        label->setText(ByteCountText(Text, MaxBytes));
+    });
+    return label;
+}
 
 } // namespace
 
@@ -51,8 +88,13 @@
     EditNewAbbreviation->setMaxLength(kMaxAbbreviationLength);
 
     auto* form = new QFormLayout;
+    // The byte counts have no caption of their own; an empty one leaves them aligned with the edits.
     form->addRow(QStringLiteral("New Title:"), EditNewName);
+    form->addRow(QString(), CreateByteCountLabel(EditNewName, kMaxModuleTitleBytes,
+                                                 QStringLiteral("LabelNameBytes")));
     form->addRow(QStringLiteral("New Abbreviation:"), EditNewAbbreviation);
+    form->addRow(QString(), CreateByteCountLabel(EditNewAbbreviation, kMaxModuleAbbreviationBytes,
+                                                 QStringLiteral("LabelAbbreviationBytes")));
 
     auto* buttons = new QDialogButtonBox(this);
     // Has to come before the connections below, because it sets OKBtn and CancelBtn.
@@ -91,6 +133,12 @@
     // The dialog stays open with the entered names, so the user can correct them and press OK
     // again.
     ShowLayoutMessage(this, QMessageBox::Critical, errors, QMessageBox::Ok);
+    // A name that is too long can be shortened at once, the title first. After any other error the
+    // focus stays where it is.
+    if (TrimmedUtf8Size(EditNewName->text()) > kMaxModuleTitleBytes)
+        EditNewName->setFocus();
+    else if (TrimmedUtf8Size(EditNewAbbreviation->text()) > kMaxModuleAbbreviationBytes)
+        EditNewAbbreviation->setFocus();
 }
 
 void TImportNameDlg::HelpBtnClick()
